The configuration benchmark times loading a file, changing one value and writing the file, but it has no measurement of reading values from a configuration that is already loaded. Reads are documented as taking constant time, and a program reads settings far more often than it loads them, so a slowdown there would go unnoticed. Please measure reading on its own for the same file sizes. The reads should use keys from all over the file and be reported in a unit that suits them. If the values cannot be found, the benchmark should fail instead of timing default values. The existing measurements should stay as they are.

The opening comment states the scope of this benchmark: loading a configuration and changing one value, against writing its file. The registrations match it, with LoadConfiguration, WriteString and WriteFile and nothing else. All three are dominated by work that grows with the file, so none of them says what it costs to look up a value once the lines are in memory. TVeltIni documents that reads take constant time while a change costs writing the file, and only the second half of that promise has a benchmark devoted to it.

The obvious shortcut is to infer the read cost from LoadConfiguration, but that cannot work. It is reported per load in milliseconds and counts lines as items, so a lookup that became ten times slower would vanish in the noise of a load. Reading therefore needs a benchmark of its own, which I call GetString after the member function it times. The file is written and loaded before the loop over state begins, so only the lookups are timed.

Which keys to read matters more than the loop itself. Reading one fixed key would keep the same few cache lines hot, and a key near the front would hide a lookup that had degraded into a scan from the start of the file. I therefore want a set of keys from the whole file, visited in an order that does not simply follow it. Section and key names have to exist before timing starts, because building them with std::to_string inside the loop would add string work to every measured read.

KeysToRead prepares 1,000 pairs of section and key. It takes line i * 7,919 modulo the number of lines, so consecutive reads land far apart. The step is a prime, and a file whose line count is not a multiple of it repeats no line until every line has been used. For a file of 1,000,000 lines the last product is 999 times 7,919, or 7,911,081, which gives line 911,081. By then the sequence has wrapped around the file seven times, so both ends and the middle are covered.

Some of those lines are section headers, because ConfigurationText starts a section whenever i % kLinesOfASection is 0. For such a line I move one further, to the first key of the section. The very first pair shows this: line 0 is the header of Section0, so the pair becomes Section0 and Key1. The second is line 7,919, which belongs to Section7900 and has the key Key7919. Moving one further stays inside the file as long as the last line is not a header, which holds for any line count that is a multiple of 50, such as 1,000,000.

These names must agree exactly with what ConfigurationText writes, and today the naming rule is spelled out inside its loop. Repeating it in a second place would let the two drift apart, so I move it into SectionName and KeyName and use them in both. SectionName rounds the line down to its header, which leaves a header line unchanged. Line 50 gives "[Section50]" and line 51 gives "Key51=value of line 51" both before and after, each with the same CR LF, so the generated text is byte for byte the same and the existing benchmarks keep working on the same input.

There is one trap in timing reads. According to its header, a configuration whose file cannot be read reports that to the exception display and is then simply empty, and the benchmark runs with QuietDialogs, which shows nothing. Every lookup would then return the empty default, probably faster than a real read, and the result would look like an improvement. So each prepared key is looked up once before timing, and an empty value ends the benchmark through SkipWithError. Every generated key has a non-empty value, so this should trigger only when something is really wrong.

For the registration I reuse LINES, so that reading gets the same sizes as the other benchmarks. The macro sets milliseconds, in which a single lookup would show as practically zero, so the registration of GetString sets the unit to nanoseconds afterwards, and the later call to Unit wins. Real time stays in force for it too. The reason given for real time is file I/O, which does not apply here, but for a single thread that only touches memory the two clocks should be close, and a short comment says so. Splitting the macro in two would also work, but it would touch all the existing registrations for little gain.

The numbers need a careful reading. A set of 1,000 keys is small enough that much of the memory it touches probably stays in the processor's caches, so the result reflects the work of a lookup more than worst-case cache misses. Some growth with file size is still to be expected as the indexes get larger. A lookup that scans would instead show a cost roughly proportional to the number of lines, which is the regression this benchmark is meant to expose.

A benchmark asserts little, so the check on the prepared keys is the main thing that pins behaviour down: every pair from KeysToRead must exist in the file that ConfigurationText generates. It would fail at once if the naming or the header adjustment were wrong, because a pair such as Section0 and Key0 has no line in the file. Beyond that, the names and settings of LoadConfiguration, WriteString and WriteFile remain the same, so their results stay comparable with earlier ones. The opening comment has to mention reading as well.

@@ -1,11 +1,12 @@
-// Loading a configuration and changing one value of it, against writing its file. The argument is
-// the number of lines.
+// Loading a configuration, reading its values and changing one of them, against writing its file.
+// The argument is the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "platform/posix/posix_host.h"
@@ -16,16 +17,41 @@
 
 constexpr int kLinesOfASection = 50;
 
+// Of the section that the line stands in or begins.
+std::string SectionName(std::int64_t line) {
+  return "Section" + std::to_string(line - line % kLinesOfASection);
+}
+
+std::string KeyName(std::int64_t line) { return "Key" + std::to_string(line); }
+
 std::string ConfigurationText(std::int64_t lines) {
   std::string text;
   for (std::int64_t i = 0; i < lines; ++i) {
     if (i % kLinesOfASection == 0) {
-      text += "[Section" + std::to_string(i) + "]\r\n";
+      text += "[" + SectionName(i) + "]\r\n";
     } else {
-      text += "Key" + std::to_string(i) + "=value of line " + std::to_string(i) + "\r\n";
+      text += KeyName(i) + "=value of line " + std::to_string(i) + "\r\n";
     }
   }
   return text;
+}
+
+struct KeyPlace {
+  std::string section;
+  std::string key;
+};
+
+// Keys from all over a file of that many lines, in an order that jumps about in it.
+std::vector<KeyPlace> KeysToRead(std::int64_t lines) {
+  constexpr std::int64_t kKeys = 1'000;
+  constexpr std::int64_t kStep = 7'919;  // a prime, so that lines do not come up again early
+  std::vector<KeyPlace> places;
+  for (std::int64_t i = 0; i < kKeys; ++i) {
+    std::int64_t line = i * kStep % lines;
+    if (line % kLinesOfASection == 0) ++line;  // a header: take the section's first key
+    places.push_back({SectionName(line), KeyName(line)});
+  }
+  return places;
 }
 
 // A configuration file of that many lines, gone with the object.
@@ -64,6 +90,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reading alone: the configuration is loaded before the time counts.
+void GetString(benchmark::State& state) {
+  ConfigurationFile file(state.range(0));
+  const TConfiguration configuration = file.Load();
+  const std::vector<KeyPlace> places = KeysToRead(state.range(0));
+  // A file that could not be read gives an empty configuration; defaults are not worth timing.
+  for (const KeyPlace& place : places) {
+    if (configuration.GetString(place.section, place.key, "").empty()) {
+      state.SkipWithError("a key of the configuration file was not found");
+      return;
+    }
+  }
+  auto place = places.begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(configuration.GetString(place->section, place->key, ""));
+    if (++place == places.end()) place = places.begin();
+  }
+}
+
 void WriteString(benchmark::State& state) {
   ConfigurationFile file(state.range(0));
   TConfiguration configuration = file.Load();
@@ -87,6 +132,8 @@
       ->Unit(benchmark::kMillisecond) \
       ->UseRealTime()
 BENCHMARK(LoadConfiguration) LINES;
+// Touches memory only: too short for milliseconds, and real time is close to CPU time.
+BENCHMARK(GetString) LINES->Unit(benchmark::kNanosecond);
 BENCHMARK(WriteString) LINES;
 BENCHMARK(WriteFile) LINES;
 #undef LINES
